The test for unusable saved gift state marks "no stored date" with a null C string and needs a comment to say so. The type of the field should state that the date may be absent, and preference keys should be passed without needless string copies. All four cases must keep their present checks.

Each `Case` describes a saved state, and its `storedDate` is a `const char*` whose trailing comment explains that `nullptr` means none. The absence of a date is therefore a convention and not something the type says. It also carries a small trap: `Prefs::SetString` takes a `std::string_view`, so a null pointer handed to it would compile and then be undefined behaviour. Only the comparison with `nullptr` before the call prevents that. A few lines earlier, `PrefsCurrentRewardIndex` is wrapped in a `std::string`, although it is already a `std::string_view` and `Prefs::SetInt` takes exactly that.

I make the field a `std::optional<std::string_view>`, which lets the comment go because the declaration now carries its meaning. An empty string as the marker would also avoid the pointer, but it would confuse a date that is absent with one that is stored as empty text. A view is enough here, since the dates are string literals that outlive the table. An optional does not convert to a view by itself, so passing `storedDate` on without unwrapping it no longer compiles.

The row with index -4 has `nullptr` today, skips `SetString` and expects 1000. With `std::nullopt`, `has_value()` is false, so the call is still skipped and the expectation is still 1000. The row with `"02/20/2030 10:00:00"` stores that text and expects 0 under both forms. It also reaches the last check, which compares the stored text with `*c.storedDate`. That comparison is between a `std::string` and a view, so it still compares the characters.

The row with index 3 has no date and pays 0, so it must keep failing the first half of the last condition, and `has_value()` ensures that. The two dereferences both stand behind such a check. No new case is needed, because the four rows already cover a present and an absent date. The only other need is to include `<optional>` and `<string_view>` directly, so that the file does not rely on other headers for the types it names.

@@ -5,6 +5,9 @@
  * anything is read. The save carries over from one start to the next, so the starts of a test
  * build on each other and their order matters.
  */
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Objects.h"
@@ -95,17 +98,17 @@
     struct Case {
         const char* what;
         int storedIndex;
-        const char* storedDate; // nullptr: none
+        std::optional<std::string_view> storedDate;
         int money;
     };
     // Money is what one start on 13 February at 10:00 pays. Index -4 pays the first gift's 1000,
     // and index 1 with an unreadable date pays the second gift's 5000. The unreadable date puts
     // the day first, so 13 stands where the month belongs.
     const Case cases[] = {
-        {"a negative index counts as none given", -4, nullptr, 1000},
+        {"a negative index counts as none given", -4, std::nullopt, 1000},
         {"an unreadable date counts as two days ago", 1, "13/02/2024 10:00:00", 5000},
         {"a date later than now counts as today", 1, "02/20/2030 10:00:00", 0},
-        {"past the gun there is no gift", 3, nullptr, 0},
+        {"past the gun there is no gift", 3, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,15 +116,15 @@
         // Makes StartAt boot again for this row instead of revisiting the scene of the row before.
         hub = nullptr;
         engine::Prefs::SetInt("currentUILevel", 3);
-        engine::Prefs::SetInt(std::string(PreferenceKeys::PrefsCurrentRewardIndex), c.storedIndex);
-        if (c.storedDate != nullptr)
-            engine::Prefs::SetString("LastGivenGiftDateTime", c.storedDate);
+        engine::Prefs::SetInt(PreferenceKeys::PrefsCurrentRewardIndex, c.storedIndex);
+        if (c.storedDate.has_value())
+            engine::Prefs::SetString("LastGivenGiftDateTime", *c.storedDate);
         StartAt(At(2024, 2, 13, 10));
         EXPECT_EQ(Money(), c.money);
         // Only the row with the future date gets here: it has a stored date and pays nothing, so
         // the date must still be the text that was stored.
-        if (c.storedDate != nullptr && c.money == 0) {
-            EXPECT_EQ(engine::Prefs::GetString("LastGivenGiftDateTime"), c.storedDate) << "a read never writes";
+        if (c.storedDate.has_value() && c.money == 0) {
+            EXPECT_EQ(engine::Prefs::GetString("LastGivenGiftDateTime"), *c.storedDate) << "a read never writes";
         }
     }
 }
